Confirming a page in `on_button_apply_yes_clicked` mixes several jobs in one body: completing the installation, working out the next page, checking and writing the DHCP settings, and moving on. `on_button_back_clicked` repeats the search for the current page with its own bounds check, and the rule that a dialog must be hidden after Escape is written out separately for each dialog that is run. Please restructure this so that each job is written once and the handlers read as short sequences. It matters because this is the wizard's main path. Behaviour must stay the same: page order, checks, dialogs, traces and exported functions.

`on_button_apply_yes_clicked` is where most of the wizard's decisions are made, and today it is one long body. It hides `dialog_apply`, then handles the final page by writing the stamp and closing the window. For any other page it searches `stack_main` for the current page, computes the target, validates and applies the DHCP settings if the target is `kCameraPage`, and only then shows the target. To check one of these jobs I have to read past all the others.

The second weakness is duplication. `on_button_back_clicked` contains the same search as the forward handler: it fetches the children, fetches the visible child, and runs a `while` loop that counts up to it. The bounds checks that follow differ. Going forward tests `target >= pages.size()`, while going back tests `index == 0 || index >= pages.size()`. Both are correct, but each relies on the loop leaving `index` equal to `pages.size()` when nothing matches, and neither place says so.

The third is the pair of `run()` and `hide()` calls. It appears for `dialog_apply`, for the stamp failure dialog and for `dialog_quit`. The reason for the `hide()` is that Escape ends the run without any button handler, so the dialog would otherwise stay on screen. That reason is explained fully at one place, briefly at another and not at all at the third, although the rule is the same for all three.

I want a rewrite that leaves the behaviour alone. The handlers are called directly by the program's tests, including the camera page tests, which use `on_button_apply_yes_clicked` to reach the final page. The exported names and signatures therefore stay as they are, and everything new goes into the unnamed namespace. No declaration is needed elsewhere.

For the search I add `pageFromCurrent(int places)`, which returns the page that many places after the current one, or before it for a negative value. It returns `nullptr` when there is no such page. I considered a helper that returns only the current index, but both handlers would then still need the list of pages and their own bounds arithmetic. That arithmetic is the part that is easy to get wrong, so it belongs inside the helper.

With four pages, the values work out as follows. On the network page the present loop gives `index` 1 and `target` 2, so the camera page follows. The new helper computes 1 + 1 = 2 and returns the same widget. Pressing Back on the welcome page gives `index` 0 today and returns early. In the helper the target is -1, which meets the `target < 0` test, so the caller gets `nullptr` and returns as well.

The case that needs care is a stack without a visible child. Today `index` ends at 4, so the forward target is 5 and Back sees `index >= pages.size()`; both return. If the helper only added the step to the position that `std::find` yields, a step of -1 would give 3 and Back would jump to the final page. That is why it tests for `pages.end()` before doing any arithmetic. The target is a signed `std::ptrdiff_t`, because an unsigned type would wrap around instead of becoming negative.

The forward handler no longer has a numeric target, so it asks the stack for the position of `next` through `child_property_position`. For a `Gtk::Stack` that position follows the order of its children, which is the order in which `get_children` returns them. Comparing it with `kCameraPage` therefore selects the same transition as `target == kCameraPage` does now.

The DHCP part becomes `leaveNetworkPage`, which returns whether the page may be left. It validates first and applies second, and it keeps the three traces word for word. The inner scope around `HeldInput` has to survive the move, since it limits the hold to the `apply_dhcp` call. Without that scope the input would stay held until the function returns, past the `NotWritten` trace. That would be a small difference, but one with no purpose. `DhcpApplied::Off` and `DhcpApplied::Written` both still let the installer continue, because only `NotWritten` returns false.

The final page becomes `finishInstallation`. The order inside it matters: the stamp is written first, a failure is told while the window is still there, and `window_main` is hidden last. The failure dialog is passed to the shared run-and-hide helper directly as `*make_stamp_failure_dialog(reason)`. The temporary `std::unique_ptr` lives until the end of that full expression, so the dialog exists throughout both `run()` and `hide()` and is destroyed afterwards.

I keep the decision for the final page on the `finalPage` flag and do not derive it from the visible child. It would be tempting to handle every page through its position, but the flag and the stack are separate pieces of state. Tests call `change_label_menu` directly with a page, so the two can probably differ there. Changing the source of that decision would be a change of behaviour inside a restructuring.

For the dialogs, `runAndHide` takes a `Gtk::Dialog&`, which also accepts the message dialog, and carries the explanation about Escape once. In `on_button_apply_clicked` I keep the remark that the buttons act through their own handlers, since that is specific to `dialog_apply`. When a button has already hidden the dialog, the second `hide()` does nothing, exactly as now. The quit handler still prints its trace after the dialog and returns true.

The last steps of moving forward keep their order: show the page, make `button_back` sensitive, then call `change_label_menu`. I thought about one shared function for showing a page in both directions, but only the forward path makes `button_back` sensitive. Sharing would mean either a parameter or an additional call when going back, and it would save only two lines. The only other addition is two standard headers, `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down the transitions rather than the helpers, which have internal linkage. Worth checking are Next from each page, Back from the welcome page staying there, and Back from the final page reaching the camera page. Invalid DHCP settings must keep the network page visible, and so must a `NotWritten` result. For the final page, a failed stamp must show its dialog before the window is hidden. Ending `dialog_apply` or `dialog_quit` without a button must leave the dialog hidden and the page unchanged. These expectations hold for the present code too, so the same checks serve before and after.

@@ -1,6 +1,8 @@
 // Next, Back and Quit: the pages' order, the header's step marker, the apply and quit dialogs.
 #include "app/navigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
@@ -25,6 +27,66 @@
     label_menu3->override_color(Gdk::RGBA(cameras), Gtk::STATE_FLAG_NORMAL);
 }
 
+// The page that many places after the current one in stack_main, before it when negative;
+// nullptr when there is none there or when no page is current.
+Gtk::Widget* pageFromCurrent(int places)
+{
+    const std::vector<Gtk::Widget*> pages = stack_main->get_children();
+    const auto current = std::find(pages.begin(), pages.end(), stack_main->get_visible_child());
+    if (current == pages.end())
+        return nullptr;
+    const std::ptrdiff_t target = (current - pages.begin()) + places;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(target)];
+}
+
+// Runs the dialog and hides it whatever ended the run: Escape ends it without a button, and
+// the dialog must not stay behind, answered by nobody.
+void runAndHide(Gtk::Dialog& dialog)
+{
+    dialog.run();
+    dialog.hide();
+}
+
+// The final page is confirmed: marks the installation as complete and closes the window.
+void finishInstallation()
+{
+    // From now on the session's autostart leaves the wizard to the menu. A stamp that cannot
+    // be written is told before the window goes, since the wizard will then start again with
+    // the next session.
+    std::string reason;
+    if (writeInstallationStamp(kInstallationStamp, std::time(nullptr), &reason))
+        std::cout << "Installation completed: " << kInstallationStamp << std::endl;
+    else
+        runAndHide(*make_stamp_failure_dialog(reason));
+    // With no window left the application ends.
+    window_main->hide();
+}
+
+// Checks and applies the DHCP settings; false when the installer has to stay on the page.
+bool leaveNetworkPage(NetworkConfig& nc)
+{
+    if (!validateDhcpSettings()) {
+        std::cout << "---Invalid dhcp" << std::endl;
+        return false;
+    }
+    std::cout << "---Valid dhcp" << std::endl;
+    // The service, the cameras and the scan all rely on the file: one that the server
+    // refused or that could not be written keeps the installer here, told why.
+    DhcpApplied applied = DhcpApplied::NotWritten;
+    {
+        // The server's check runs with the window drawing; meanwhile no press starts anything.
+        HeldInput hold;
+        applied = apply_dhcp(nc);
+    }
+    if (applied == DhcpApplied::NotWritten) {
+        std::cout << "---DHCP settings not applied" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void init_label_menu()
@@ -68,63 +130,27 @@
         on_button_apply_yes_clicked(nc);
         return;
     }
-    // Its buttons act through their own handlers and hide it, which ends the run. Escape ends
-    // the run too, without a button: the dialog must not stay behind, answered by nobody.
-    dialog_apply->run();
-    dialog_apply->hide();
+    // Its buttons act through their own handlers and hide it, which ends the run.
+    runAndHide(*dialog_apply);
 }
 
 void on_button_apply_yes_clicked(NetworkConfig& nc)
 {
     dialog_apply->hide();
     if (finalPage) {
-        // The installation is done: from now on the session's autostart leaves the wizard to
-        // the menu. A stamp that cannot be written is told before the window goes, since the
-        // wizard will then start again with the next session.
-        std::string reason;
-        if (writeInstallationStamp(kInstallationStamp, std::time(nullptr), &reason)) {
-            std::cout << "Installation completed: " << kInstallationStamp << std::endl;
-        } else {
-            std::unique_ptr<Gtk::MessageDialog> told = make_stamp_failure_dialog(reason);
-            told->run();
-            told->hide();
-        }
-        // With no window left the application ends.
-        window_main->hide();
-        return;
-    }
-
-    const std::vector<Gtk::Widget*> pages = stack_main->get_children();
-    const Gtk::Widget* current = stack_main->get_visible_child();
-    std::size_t index = 0;
-    while (index < pages.size() && pages[index] != current)
-        ++index;
-    const std::size_t target = index + 1;
-    if (target >= pages.size())
-        return;
-
-    if (target == kCameraPage) {
-        if (!validateDhcpSettings()) {
-            std::cout << "---Invalid dhcp" << std::endl;
-            return;
-        }
-        std::cout << "---Valid dhcp" << std::endl;
-        // The service, the cameras and the scan all rely on the file: one that the server
-        // refused or that could not be written keeps the installer here, told why.
-        DhcpApplied applied = DhcpApplied::NotWritten;
-        {
-            // The server's check runs with the window drawing; meanwhile no press starts anything.
-            HeldInput hold;
-            applied = apply_dhcp(nc);
-        }
-        if (applied == DhcpApplied::NotWritten) {
-            std::cout << "---DHCP settings not applied" << std::endl;
-            return;
-        }
-    }
-    stack_main->set_visible_child(*pages[target]);
+        finishInstallation();
+        return;
+    }
+
+    Gtk::Widget* next = pageFromCurrent(1);
+    if (next == nullptr)
+        return;
+    const int position = stack_main->child_property_position(*next);
+    if (position == kCameraPage && !leaveNetworkPage(nc))
+        return;
+    stack_main->set_visible_child(*next);
     button_back->set_sensitive(true);
-    change_label_menu(pages[target], nc);
+    change_label_menu(next, nc);
 }
 
 void on_button_apply_no_clicked()
@@ -134,14 +160,9 @@
 
 void on_button_back_clicked(NetworkConfig& nc)
 {
-    const std::vector<Gtk::Widget*> pages = stack_main->get_children();
-    const Gtk::Widget* current = stack_main->get_visible_child();
-    std::size_t index = 0;
-    while (index < pages.size() && pages[index] != current)
-        ++index;
-    if (index == 0 || index >= pages.size())
-        return;
-    Gtk::Widget* previous = pages[index - 1];
+    Gtk::Widget* previous = pageFromCurrent(-1);
+    if (previous == nullptr)
+        return;
     stack_main->set_visible_child(*previous);
     change_label_menu(previous, nc);
 }
@@ -165,8 +186,7 @@
         on_button_cancel_find_ports_clicked();
         return true;
     }
-    dialog_quit->run();
-    dialog_quit->hide();  // after Escape, which answers nothing
+    runAndHide(*dialog_quit);
     std::cout << "Exiting..." << std::endl;
     // The window is closed only by Yes in the dialog, never by the toolkit itself.
     return true;
